Framed windows are placed as if the primary screen were the only one. A window asked for on a second monitor comes up at the primary screen's origin with an empty client area, and one that overhangs the primary's available area is cut smaller instead of moved. A framed window should open on the screen that shows most of it, at the size asked for if that fits, and maximised if it does not. Its frame, where known, should be brought inside whenever the window comes up. A shown window whose monitor is unplugged should return to a remaining screen. Popups stay exactly where asked.

The trouble sits in `windowCreating`. For any window without `WS_POPUP` it takes `QGuiApplication::primaryScreen()`, intersects the wanted rectangle with that screen's `availableGeometry()`, and uses what is left as both position and size. That is right only as long as the window lies wholly on the primary screen. No other screen is consulted, so the rest of the desktop counts as nowhere.

Take a primary screen with an available area of 1920 by 1080 at 0,0, a second one of the same size at 1920,0, and a scale of 1. A framed window asked for at 2000,100 with size 800 by 600 shares nothing with the primary's area, so `intersected` returns a null rectangle. The client rectangle becomes 0 by 0, the widget moves to 0,0, and `std::max` with 1 makes it one pixel in each direction. The program asked for a perfectly reasonable window and gets a speck on the wrong monitor.

The second weakness needs only one screen. A window asked for at 1700,100 with size 400 by 300 reaches 180 pixels past the right edge, and the intersection turns it into a window 220 wide. The client rectangle is set before `WM_CREATE`, so the program lays itself out for a width it never requested. Moving the window to the left edge 1520 keeps all 400 pixels and puts it just as fully on the screen.

The order of the steps also defeats the existing comment, which promises that a window asked to be as large as the screen is maximised. The comparison runs on the rectangle after it has been cut. A request for 1920 by 1080 at 100,100 becomes 1820 by 980 first, fails both `>=` tests and is not maximised. Comparing the size that was asked for makes the comment true for any position, so I do the comparison before any adjustment.

I therefore want the decision in one function, `placementOf`, which returns the rectangle and whether to maximise. It first picks a screen, then compares sizes, and moves the rectangle only if it is smaller than the available area in both directions. `windowCreating` then just applies the result. The popup branch returns the asked rectangle untouched, which is what popups get today, since the present block skips them. Negative sizes are clamped to 0 there, so the client rectangle computes as before.

For the choice of screen I count shared pixels between the asked rectangle and each screen's full `geometry()`, not its available area. A window asked for entirely beneath a panel still belongs to that monitor, and the available area matters only afterwards, when the window is moved. I considered `QGuiApplication::screenAt` with the top left corner, but a window whose corner hangs just over the edge of the neighbouring monitor would then jump there although nearly all of it lies elsewhere. With equal shares, the first screen in Qt's list wins.

If no screen shows any of the window, there has to be a fallback. An owned window goes to its owner's screen, because the user is looking there, and any other window goes to the primary screen. Moving it in by the shortest way then puts it at the nearest edge of that screen. If Qt has no screen at all, the rectangle is used as asked, as the present null check already does.

The move itself, `movedInto`, limits the right and bottom edges first and the left and top edges last. The order matters when a rectangle is larger than the bounds: the final two steps then win and the top left corner stays inside. `placementOf` never passes one that large, and `fitFrame` bounds the size beforehand, but the helper should still behave sensibly by itself.

The frame is a separate matter, because its size is unknown when the widget is made. `fitFrame` is called today only for a maximised window, so a normal window placed flush with the bottom edge has its frame outside once the frame exists. Suppose an 800 by 800 area, a frame of 2 pixels on each side and a window of 200 by 200 moved to 600,600. The frame measures 204 by 204 and overhangs by 4 pixels in both directions. The new code moves the frame to 596,596 and leaves the inner size at 200 by 200. A frame larger than the area is shrunk to it, and a maximised window still gets the whole available area less its margins.

I do not want that to happen on every `windowShown`. If the user has dragged a window half off the screen and the program shows it again while it is already visible, it must not jump. So a normal framed window is fitted only when it was not visible before the call. A maximised window keeps being fitted on every show, as now. The consequence is that a window which is hidden while overhanging and then shown again comes back fully inside. I accept that, because it also rescues a window whose monitor was disconnected while it was hidden.

A monitor can also go while the window is up. Each framed window listens to `screenRemoved`, with the widget itself as the connection's context, so the connection ends with the widget and nothing has to be stored in the backend. The check is deferred by a zero timer so that Qt's list of screens has settled by then. It acts only if the window is still visible and no screen shows any part of it. A window that still overhangs a remaining monitor is left alone, since the user probably put it there.

There are limits. `DeviceScale()` gives one factor, so monitors with different scales are not told apart; converting per screen would touch the surface as well and belongs elsewhere. A window manager that reports its frame only some time after `setVisible` leaves `fitFrame` with a frame equal to the inner rectangle. The window itself is then inside, but a frame that arrives later may still overhang. The existing comment already allows for this, and I keep that wording.

On a single screen, a framed window that lies inside the available area with its frame gets exactly the rectangle it got before. So does one at least as large as the area and starting at its corner, which is probably how the main window is requested. The existing test that expects the available area to contain the main window's `frameGeometry()` should keep holding, since the maximised path in `fitFrame` ends in the same rectangle.

Tests should pin the single-screen cases first. A framed window overhanging the right edge keeps its requested client width, and its frame ends inside `availableGeometry()` after showing. One as large as the screen but offset by 100 pixels is maximised. One asked for far outside every screen has a client area of its full size less the menu bar. A popup overhanging an edge keeps its position and size. The choice between two monitors and the unplugging need a platform plugin with several screens, so whether the test setup can offer that still has to be checked.

@@ -7,11 +7,13 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <stop_token>
 
 namespace orv {
@@ -62,18 +64,116 @@
     return area;
 }
 
+// Whether the window manager puts a frame round the window. A popup gets
+// none and is placed exactly as asked.
+bool isFramed(HWND hwnd) {
+    return (hwnd->style & WS_POPUP) == 0;
+}
+
+// How many Qt pixels two rectangles share.
+qint64 sharedPixels(const QRect& a, const QRect& b) {
+    const QRect both = a.intersected(b);
+    return both.isEmpty() ? 0 : static_cast<qint64>(both.width()) * both.height();
+}
+
+// The screen that shows the most of an area, or nullptr when none shows any
+// of it. Panels and docks count as part of their screen here: a window under
+// one still belongs to that screen.
+const QScreen* screenShowing(const QRect& area) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : screens) {
+        const qint64 shared = sharedPixels(screen->geometry(), area);
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen a framed window belongs on: the one that shows the most of it.
+// A window that no screen shows goes to its owner's screen, or to the
+// primary one if it has no owner.
+const QScreen* screenFor(const QRect& area, const QWidget* owner) {
+    if (const QScreen* showing = screenShowing(area)) {
+        return showing;
+    }
+    return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves an area into the bounds by the shortest way, keeping its size. The
+// left and top edges come last, so that of an area larger than the bounds
+// the top left corner, where the title bar starts, is inside.
+QRect movedInto(QRect area, const QRect& bounds) {
+    area.moveRight(std::min(area.right(), bounds.right()));
+    area.moveBottom(std::min(area.bottom(), bounds.bottom()));
+    area.moveLeft(std::max(area.left(), bounds.left()));
+    area.moveTop(std::max(area.top(), bounds.top()));
+    return area;
+}
+
+// Where a new window goes, in Qt pixels.
+struct Placement {
+    QRect area;
+    bool maximized = false;
+};
+
+// A popup goes where it is asked for. A framed window goes on the screen it
+// belongs on: moved into the available area (without panels and docks) if it
+// is smaller than that; if it is as large in either direction, or larger, it
+// gets the whole available area and is shown maximised, so that the window
+// manager fits its frame in as well.
+Placement placementOf(HWND hwnd) {
+    const QRect asked(ToQt(hwnd->frame.left), ToQt(hwnd->frame.top),
+                      std::max(ToQt(hwnd->frame.right - hwnd->frame.left), 0),
+                      std::max(ToQt(hwnd->frame.bottom - hwnd->frame.top), 0));
+    if (!isFramed(hwnd)) {
+        return {asked, false};
+    }
+    const QScreen* screen = screenFor(asked, WidgetOf(hwnd->owner));
+    if (screen == nullptr) {
+        return {asked, false};
+    }
+    const QRect available = screen->availableGeometry();
+    if (asked.width() >= available.width() || asked.height() >= available.height()) {
+        return {available, true};
+    }
+    return {movedInto(asked, available), false};
+}
+
 // Where the frame is known once the window is shown and the window manager
-// has not fitted it in, the window is made smaller by its frame.
+// has not fitted it in, a maximised window is made smaller by its frame. Any
+// other window is moved until its frame is inside, and made smaller only if
+// the frame is larger than the available area.
 void fitFrame(QWidget* widget) {
-    const QScreen* screen = widget->screen();
     const QRect frame = widget->frameGeometry();
+    const QScreen* screen = screenFor(frame, widget->parentWidget());
     if (screen == nullptr || screen->availableGeometry().contains(frame)) {
         return;
     }
     const QRect inner = widget->geometry();
     const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
                            frame.right() - inner.right(), frame.bottom() - inner.bottom());
-    widget->setGeometry(screen->availableGeometry().marginsRemoved(margins));
+    const QRect available = screen->availableGeometry();
+    const QRect bounded(frame.topLeft(), frame.size().boundedTo(available.size()));
+    const QRect fitted = widget->isMaximized() ? available : movedInto(bounded, available);
+    widget->setGeometry(fitted.marginsRemoved(margins));
+}
+
+// Brings a shown window back when the screen it was on is taken away. That
+// is looked at a moment later, when the list of screens is up to date. A
+// window still partly on some screen stays where the user has put it. The
+// connection and the timer end with the widget.
+void followScreens(QWidget* widget) {
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, widget, [widget] {
+        QTimer::singleShot(0, widget, [widget] {
+            if (widget->isVisible() && screenShowing(widget->frameGeometry()) == nullptr) {
+                fitFrame(widget);
+            }
+        });
+    });
 }
 
 } // namespace
@@ -127,26 +227,19 @@
 void QtBackend::windowCreating(HWND hwnd) {
     auto* widget = new WindowWidget(hwnd, windowWidgetOf(hwnd->owner));
     hwnd->backendData = static_cast<QWidget*>(widget);
-    QRect wanted(ToQt(hwnd->frame.left), ToQt(hwnd->frame.top),
-                 ToQt(hwnd->frame.right - hwnd->frame.left),
-                 ToQt(hwnd->frame.bottom - hwnd->frame.top));
-    // A framed window asked to be as large as the screen, or larger, gets
-    // the screen's available area (without panels and docks) and is shown
-    // maximised, so that the window manager fits its frame in as well.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if ((hwnd->style & WS_POPUP) == 0 && screen != nullptr) {
-        const QRect available = screen->availableGeometry();
-        wanted = wanted.intersected(available);
-        if (wanted.width() >= available.width() || wanted.height() >= available.height()) {
-            wanted = available;
-            widget->setWindowState(Qt::WindowMaximized);
-        }
-    }
-    const int clientHeight = std::max(wanted.height() - widget->menuHeight(), 0);
-    hwnd->client = RECT{0, 0, qRound(std::max(wanted.width(), 0) * DeviceScale()),
+    const Placement placement = placementOf(hwnd);
+    const QRect& area = placement.area;
+    if (placement.maximized) {
+        widget->setWindowState(Qt::WindowMaximized);
+    }
+    const int clientHeight = std::max(area.height() - widget->menuHeight(), 0);
+    hwnd->client = RECT{0, 0, qRound(area.width() * DeviceScale()),
                         qRound(clientHeight * DeviceScale())};
-    widget->move(wanted.topLeft());
-    widget->resize(std::max(wanted.width(), 1), std::max(wanted.height(), 1));
+    widget->move(area.topLeft());
+    widget->resize(std::max(area.width(), 1), std::max(area.height(), 1));
+    if (isFramed(hwnd)) {
+        followScreens(widget);
+    }
     widget->canvas()->setCursor(cursorHidden_ ? Qt::BlankCursor
                                               : static_cast<Qt::CursorShape>(cursorShape_));
 }
@@ -159,10 +252,13 @@
     hwnd->backendData = nullptr;
 }
 
+// A framed window has its frame fitted in when it comes up. One that is
+// visible already stays where the user has put it, unless it is maximised.
 void QtBackend::windowShown(HWND hwnd, bool shown) {
     if (WindowWidget* widget = windowWidgetOf(hwnd)) {
+        const bool appears = shown && !widget->isVisible();
         widget->setVisible(shown);
-        if (shown && widget->isMaximized()) {
+        if ((appears && isFramed(hwnd)) || (shown && widget->isMaximized())) {
             fitFrame(widget);
         }
         if (shown) {
